While the order page sign-in runs, the progress window gives no sign that anything is happening, and its order page and OK buttons still take clicks. On a slow connection a user may click again and start another sign-in beside the first. The window should show activity during the sign-in and block both buttons. Afterwards the bar, the buttons and the keyboard focus should be as they were before.

SignIn sets signedIn to false and goes straight into RunOffGuiThread, so nothing in the window changes while the service works. The GUI thread keeps handling events during that time, because the work runs on a thread of its own. That keeps the window painted, but it also means that a click on an enabled button is delivered in the middle of a sign-in. The bar is probably standing full at that point, since the order page only becomes available after a finished output, so the window looks finished just when the user is waiting.

Blocking the clicks matters beyond appearance. IOrderPageService expects the sign-in on a worker thread and the other calls on the GUI thread, never both at once. A second click on the order page button probably starts a nested sign-in on a second thread and breaks that expectation. A flag that ignores the second click would protect the service, but the user would still see nothing. Disabling the order page and OK buttons while the bar runs without a known end does both. A new status text would need a message number that I do not know to exist, whereas the busy bar needs no text.

I put the state into a small scoped object in the anonymous namespace and create it at the top of SignIn. Its destructor restores the window on the way out, and every sign-in gets it, including a retry. SignIn is also the right extent: any message or options dialog that follows a refused sign-in comes after it returns, when the window is back to normal. The stop button needs no handling, because it should already be disabled once the output is done. I leave the title bar's close button alone, so that a user facing a very slow service is not locked in.

Two details of the restoring need care. Setting a QProgressBar to the range 0 to 0 resets a value of 1000, so the value has to be remembered first and set again after the range is back at 0 to kBarEnd. Disabling the button that was just clicked also takes the keyboard focus away from it, so the window's focus widget is remembered and gets the focus back. Enabling both buttons unconditionally is safe as long as a sign-in starts only after the done report, which I take to enable them together.

Take a bar at 1000 and a sign-in of several seconds. Under the present lines the bar stays at 1000 and a second click is handled at once. Under the new lines the range is 0 to 0 and both buttons are disabled until the thread is joined; then the bar is at 1000 again. A sign-in that fails restores the same state, and SignIn still returns what the service answered. A test should have a fake service hold its SignIn, check the bar's maximum of 0 and the two disabled buttons from the GUI thread, then let it go and check the value 1000 and the enabled buttons, once for an accepted and once for a refused sign-in.

@@ -103,6 +103,41 @@
     loop.exec();
     thread.join();
 }
+
+// Shows a sign-in under way for as long as it lives: the bar runs without a known end and the two
+// buttons take no clicks. RunOffGuiThread keeps handling events, so a click on an enabled button
+// would be served in the middle of the sign-in.
+class CSignInWait {
+public:
+    CSignInWait(QProgressBar* bar, QPushButton* orderPage, QPushButton* ok)
+        : m_bar(bar), m_orderPage(orderPage), m_ok(ok), m_focus(bar->window()->focusWidget()), m_value(bar->value())
+    {
+        m_orderPage->setEnabled(false);
+        m_ok->setEnabled(false);
+        // With the range 0 to 0 a progress bar shows activity instead of a value.
+        m_bar->setRange(0, 0);
+    }
+    ~CSignInWait()
+    {
+        // The range 0 to 0 has reset the value, so it is set again.
+        m_bar->setRange(0, kBarEnd);
+        m_bar->setValue(m_value);
+        m_orderPage->setEnabled(true);
+        m_ok->setEnabled(true);
+        // A button loses the keyboard focus when it is disabled.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    CSignInWait(const CSignInWait&) = delete;
+    CSignInWait& operator=(const CSignInWait&) = delete;
+
+private:
+    QProgressBar* m_bar;
+    QPushButton* m_orderPage;
+    QPushButton* m_ok;
+    QWidget* m_focus;
+    int m_value;
+};
 
 } // namespace
 
@@ -355,6 +390,7 @@
 
 bool CDialogProgressPdf::SignIn(bool readServerInfo, TOrderSignIn* keys)
 {
+    const CSignInWait busy(m_bar, m_orderPage, m_ok);
     bool signedIn = false;
     // Capturing by reference works because RunOffGuiThread joins the thread before it returns;
     // signedIn is read only after that.
